When a check in the S3 reply fuzz target breaks, the run ends with only the text of the condition that failed. That does not say which reply the upload was given or what the upload reported, so sorting a crash starts with replaying the saved input under a debugger. A broken check on the upload's behaviour should also show the reply as it was queued, readable even when it holds binary bytes, and how far the upload got. Keep the conditions and their failure texts as they are, and print nothing extra for inputs that pass.

The four checks in LLVMFuzzerTestOneInput use DVZ_FUZZ_CHECK, which hands a fixed string to DvzFuzz::Fail and aborts. If iReports == 1 does not hold, the output is "fuzz target: broken: iReports == 1". The message cannot tell zero reports from two, and it says nothing about the reply. The values that would answer this, iState, strUrl and iReports, are locals that are lost at the abort. The parsed reply is not even kept, because ReplyOf(response) is passed straight to CurlStub::Queue as a temporary.

The parsed reply matters more here than the raw input. ReplyOf turns the bytes into a curl code, an HTTP code, header lines and a body, and the upload sees that form. When lHttpCode ends up 0, for example, iCurlCode is set to 8, so the upload handles a failed transfer and not an HTTP answer. Someone sorting a crash needs to know which of the two happened before reading any upload code. I therefore keep the reply in a local named reply, queue that same object, and print from it when a check breaks.

DVZ_FUZZ_CHECK lives in fuzzcommon.h and is shared by every fuzz target, so teaching it about uploads would be the wrong place. Printing the state on each run is no option either, since a fuzzer runs inputs in very large numbers and the output would drown everything else. A destructor that prints would not help, because std::abort does not unwind the stack. A small macro in this file, CHECK_UPLOAD, fits best: it tests the condition once, calls PrintOutcome only on failure, and then calls DvzFuzz::Fail with the same "broken: " text. Because the locals keep their names, the stringified conditions stay identical, and anything that groups crashes by that text still works.

The reply bytes come from the fuzzer, so they can hold NULs, newlines or terminal escapes. Passing them to "%s" as they are would cut the output at the first NUL or garble the terminal. Printable runs them through QByteArray::toPercentEncoding and leaves a few characters common in status lines and XML unencoded. A NUL then shows as %00, and a literal percent sign as %25, so the two cannot be confused. It takes at most 200 bytes and adds "..." when something was cut, while the full body size is printed separately.

Take a response of "HTTP/1.1 200 OK", a blank line and no body, and suppose the upload never reports. Today the only output is the line with iReports == 1. With the new macro, the lines before it say curl code 0, HTTP code 200, 1 header line and 0 body bytes, show the first line "HTTP/1.1 200 OK", and give 0 reports with state -1. It is then clear that a plain success went unanswered.

Now take a response that is just the word "garbage", and suppose the upload reports state 5, which is VQOSS_NOT_CONFIGURED. Today the long condition on iState is printed without the value that broke it. With the new output, the reply line says curl code 8 and HTTP code 0, and the upload line says state 5. For strUrl I print only its length, because the last check asks only whether it is empty.

PrintOutcome also prints CurlStub::Transfers(), which counts the transfers since the last Queue(). It is still correct at the two later checks, because nothing queues again within one input. If several reports arrive, iState and strUrl belong to the last one, and the report count next to them makes that visible. The state is printed as a number, so the comment names EN_VQOssUploadState as the place to look it up.

No condition changes, so an input that passes today passes afterwards and prints nothing new. What deserves checking by hand is the failure path: forcing one check to fail with a body that contains a NUL and more than 200 bytes should give whole lines, an escaped body that ends in "...", and the familiar "broken: " line last. No new include is needed, since fuzzcommon.h already brings in cstdio for its own fprintf.

@@ -55,6 +55,34 @@
         r.iCurlCode = 8; // CURLE_WEIRD_SERVER_REPLY, as curl ends a reply that is not HTTP
     return r;
 }
+
+// The start of a reply's bytes on one line: what is not plain text comes as %XX.
+QByteArray Printable(const QByteArray& bytes)
+{
+    const int iMax = 200;
+    return bytes.left(iMax).toPercentEncoding(" <>/:=\"") + (bytes.size() > iMax ? "..." : "");
+}
+
+// The reply as it was queued and what the upload has made of it so far. The state is an
+// EN_VQOssUploadState, -1 before any report; with several reports, state and URL are the last one's.
+void PrintOutcome(const CurlStub::Reply& reply, int iState, const QString& strUrl, int iReports)
+{
+    std::fprintf(stderr, "reply: curl code %d, HTTP code %ld, header lines: %d, body bytes: %d\n",
+                 reply.iCurlCode, reply.lHttpCode, int(reply.listHeaderLines.size()), int(reply.baBody.size()));
+    std::fprintf(stderr, "first line: %s\n", Printable(reply.listHeaderLines.value(0)).constData());
+    std::fprintf(stderr, "body: %s\n", Printable(reply.baBody).constData());
+    std::fprintf(stderr, "upload: transfers: %d, reports: %d, state %d, URL length %d\n",
+                 CurlStub::Transfers(), iReports, iState, int(strUrl.size()));
+}
+
+// DVZ_FUZZ_CHECK for LLVMFuzzerTestOneInput, whose locals it prints before the broken condition.
+#define CHECK_UPLOAD(cond)                                                                         \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            PrintOutcome(reply, iState, strUrl, iReports);                                         \
+            DvzFuzz::Fail("broken: " #cond);                                                       \
+        }                                                                                          \
+    } while (0)
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
@@ -74,7 +102,8 @@
     int iState = -1;
     QString strUrl;
     int iReports = 0;
-    CurlStub::Queue({ReplyOf(response)});
+    const CurlStub::Reply reply = ReplyOf(response); // kept for the report of a broken check
+    CurlStub::Queue({reply});
     {
         DvzHttp::Session session;
         OssStore::S3Upload upload(&session, st, job, nullptr);
@@ -86,13 +115,13 @@
         upload.Start();
         for (int i = 0; i < 100 && iReports == 0; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        DVZ_FUZZ_CHECK(CurlStub::Transfers() == 1); // the request went out
-        DVZ_FUZZ_CHECK(iReports == 1);
+        CHECK_UPLOAD(CurlStub::Transfers() == 1); // the request went out
+        CHECK_UPLOAD(iReports == 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    DVZ_FUZZ_CHECK(iState == VQOSS_UPLOAD_OK || iState == VQOSS_REFUSED || iState == VQOSS_TRANSFER_FAILED);
-    DVZ_FUZZ_CHECK((iState == VQOSS_UPLOAD_OK) == !strUrl.isEmpty());
+    CHECK_UPLOAD(iState == VQOSS_UPLOAD_OK || iState == VQOSS_REFUSED || iState == VQOSS_TRANSFER_FAILED);
+    CHECK_UPLOAD((iState == VQOSS_UPLOAD_OK) == !strUrl.isEmpty());
     return 0;
 }
